The path helper tests leave several promised behaviours unchecked. Missing are a write that shortens an existing file, a replacement where no file exists yet or with shorter or empty contents, a failed replacement that must keep the old contents, links to directories and files, split results that point into the caller's own path, and extensions of names like `.config.bak` or paths like `a.d/`. Cover these cases. The checks for stray files next to a replaced one should also tell us which names are there, since a bare count can hide a swapped file.

The weakness here is in what the tests can notice, not in the helpers themselves. The path functions make promises about shortening writes, failed replacements, links and returned views, and the present checks would stay green if several of those promises broke. I want each new check to rest on documented behaviour or on a check that already passes, so nothing in the library has to change with it.

The clearest gap is in the write and read loop. It uses the sizes 0, 1, 4095, 4096, 4097 and 1 << 20 on the same file, in that order. Every write is longer than the one before it, so a `Path::write` that opened the file without truncating it would still pass every round.

Adding the sizes 3 and 0 to the end of that list closes the gap with very little code. After the 1 << 20 round the file holds 1048576 bytes. The round for size 3 then writes three bytes and expects to read exactly three. Without truncation the read would return 1048576 bytes and `EXPECT_EQ(*read, data)` would fail. The final 0 does the same for an empty write over a file that has contents, which the leading 0 can't do because it is the first write to that path.

I considered a separate test for shrinking, but the loop already builds the data, writes it and compares the result. Two more sizes reuse all of that, and the comment above the loop only needs to say why the list ends with small numbers.

The next weakness is the pair of `std::distance` checks in the replacement test. They count the root's entries and expect 1 and later 2. A count can't tell the right files from the wrong ones: if `data.bin` vanished while a temporary file stayed beside `dir`, there would still be two entries and the second check would pass. When a count does fail, it prints 3 against 2 and doesn't say which file is the stray one.

A fixture method that returns the sorted names in `_root` solves both problems. The first check then expects `data.bin` alone and the second expects `data.bin` and `dir`. The order in which a directory iterator visits entries is unspecified, so the names must be sorted before comparing, and that is the one reason for including `<algorithm>`. It belongs in the fixture because it needs `_root` and two tests use it.

The existing failure case for replacement targets a directory and expects "can't replace" with "Is a directory". It shows that the directory survives, but it says nothing about the contents of an ordinary file when replacement fails. Keeping those contents is the main reason to write to a temporary file first, so it deserves its own test.

To make such a failure happen reliably, I put a directory at the temporary file's name, which is the file's path followed by `.tmp-` and the process id. I give it a child directory so that it isn't empty. It then can't be opened as a file for writing, and even an implementation that first tried to delete a stale temporary could not remove it with a plain remove call. Taking write permission away from the root would be the other obvious approach, but that has no effect when the tests run as the superuser.

In that test the file starts as "old", replacing it with "new!" must fail, and reading it back must still give "old". I compare the error only up to the colon after the temporary's path. The reason after it depends on how the temporary is opened: a plain open for writing would probably give "Is a directory", while an exclusive create would give "File exists". Either is a correct failure. The comment at the top says that error cases compare full messages, so it has to mention this exception.

Replacement also needs its simple successful cases. Starting without a file, the first call must create it with "first text". The second call writes "1st", and the third writes nothing, so reading gives "1st" and then an empty string. At the end the names in the root must be `data.bin` alone, which shows that no temporary file was left by any of the three calls.

For links, the documentation says that `isDirectory` follows them. I create a directory link with the standard filesystem library, expect it to exist and count as a directory, write a file through it and read that file from the target directory. A link to that file must exist but not count as a directory. I leave dangling links out, because the documentation doesn't say clearly whether `exists` should accept one. Everything lives under `_root`, so the `remove_all` in `TearDown` cleans it up.

For the string functions, the current comment says that a name that starts with a dot has no extension. That is too broad, since the documented exception is a name whose only dot is its first character. So `a/.config` still gives an empty extension, but `a/.config.bak` gives `a/.config` and `.bak`. I correct the comment along with the new case. I also add `a.d/`, where the file name is empty and the dot belongs to the directory, so the whole path comes back with an empty extension. I deliberately skip `..`, because the documented rule doesn't settle it well enough to pin down.

The split functions also promise views into the path that was passed in, and comparing text can't show that. For `shaders/lib/light.glsl`, the directory must start at the path's own first character, the file name at offset 12 and the extension `.glsl` at offset 17. Comparing `data()` pointers checks this directly. I keep the path in a named string that outlives the views and use only non-empty parts, because where an empty view points isn't something a caller should rely on.

@@ -2,12 +2,14 @@
  * Tests the path helpers: string-only joining and splitting, directory creation, whole-file reads
  * and writes, and replacement of a file through a temporary file. The filesystem tests run in a
  * per-process directory under the system temp directory. Error cases compare full messages of the
- * form "can't <action> <path>: <system error text>".
+ * form "can't <action> <path>: <system error text>", except where the system's reason depends on
+ * how a file is opened; there only the part before the reason is compared.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,12 +58,28 @@
     // Only the last dot of the file name counts.
     EXPECT_EQ(Path::splitExtension("a/b.tar.gz"), Parts("a/b.tar", ".gz"));
     EXPECT_EQ(Path::splitExtension("scene.qme"), Parts("scene", ".qme"));
-    // A name that starts with a dot has no extension, and a dot in a directory name is ignored.
+    // A dot that starts the name doesn't start an extension, but a later dot still does.
     EXPECT_EQ(Path::splitExtension("a/.config"), Parts("a/.config", ""));
+    EXPECT_EQ(Path::splitExtension("a/.config.bak"), Parts("a/.config", ".bak"));
+    // A dot in a directory name is ignored, also when no file name follows.
     EXPECT_EQ(Path::splitExtension("a.d/file"), Parts("a.d/file", ""));
+    EXPECT_EQ(Path::splitExtension("a.d/"), Parts("a.d/", ""));
     // A trailing dot counts as an extension of its own, ".".
     EXPECT_EQ(Path::splitExtension("file."), Parts("file", "."));
     EXPECT_EQ(Path::splitExtension(""), Parts("", ""));
+}
+
+TEST(PathTest, splitViews) {
+    // The parts point into the caller's path instead of at copies of it.
+    const std::string path = "shaders/lib/light.glsl";
+
+    const Parts parts = Path::split(path);
+    EXPECT_EQ(parts.first.data(), path.data());
+    EXPECT_EQ(parts.second.data(), path.data() + 12);
+
+    const Parts extension = Path::splitExtension(path);
+    EXPECT_EQ(extension.first.data(), path.data());
+    EXPECT_EQ(extension.second.data(), path.data() + 17);
 }
 
 // The directory name includes the process id, so parallel test processes don't collide.
@@ -75,6 +93,16 @@
         }
         void TearDown() override { std::filesystem::remove_all(_root); }
 
+        // Sorted names of everything directly inside the root. Comparing names instead of a count
+        // shows which file is missing or left over.
+        std::vector<std::string> entries() const {
+            std::vector<std::string> names;
+            for(const std::filesystem::directory_entry& entry: std::filesystem::directory_iterator{_root})
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
         std::string _root;
 };
 
@@ -98,12 +126,36 @@
     EXPECT_EQ(Path::make(file).error(), "can't make " + file + ": Not a directory");
 }
 
+TEST_F(PathFileTest, links) {
+    const std::string target = Path::join(_root, "target");
+    EXPECT_FALSE(Path::isDirectory(target));
+    ASSERT_TRUE(Path::make(target));
+
+    // isDirectory looks at what the link points to, not at the link.
+    const std::string directoryLink = Path::join(_root, "directory-link");
+    std::filesystem::create_directory_symlink(target, directoryLink);
+    EXPECT_TRUE(Path::exists(directoryLink));
+    EXPECT_TRUE(Path::isDirectory(directoryLink));
+
+    /* A file written through the link is in the directory it points to */
+    const std::string file = Path::join(target, "file");
+    ASSERT_TRUE(Path::write(Path::join(directoryLink, "file"), "x"sv));
+    EXPECT_EQ(Path::readString(file).value(), "x");
+
+    /* A link to a file exists without being a directory */
+    const std::string fileLink = Path::join(_root, "file-link");
+    std::filesystem::create_symlink(file, fileLink);
+    EXPECT_TRUE(Path::exists(fileLink));
+    EXPECT_FALSE(Path::isDirectory(fileLink));
+}
+
 TEST_F(PathFileTest, readWrite) {
     ASSERT_TRUE(Path::make(_root));
     const std::string file = Path::join(_root, "data.bin");
 
-    /* Sizes around the read loop's first guess, zero bytes included */
-    for(const std::size_t size: {0, 1, 4095, 4096, 4097, 1 << 20}) {
+    /* Sizes around the read loop's first guess, zero bytes included. The last two are shorter than
+       the file they are written over, so nothing of the longer contents may remain. */
+    for(const std::size_t size: {0, 1, 4095, 4096, 4097, 1 << 20, 3, 0}) {
         std::vector<char> data(size);
         for(std::size_t i = 0; i != size; ++i) data[i] = char(i*131 >> 3);
         ASSERT_TRUE(Path::write(file, data));
@@ -130,7 +182,7 @@
     ASSERT_TRUE(Path::replace(file, std::span<const char>{"new!", 4}));
     EXPECT_EQ(Path::readString(file).value(), "new!");
     /* Nothing is left beside it */
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{_root}, std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 
     /* Replacing a directory fails and leaves it, and no temporary file, behind */
     const std::string directory = Path::join(_root, "dir");
@@ -139,7 +191,41 @@
     // remain.
     EXPECT_EQ(Path::replace(directory, std::span<const char>{"x", 1}).error(), "can't replace " + directory + ": Is a directory");
     EXPECT_TRUE(Path::isDirectory(directory));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{_root}, std::filesystem::directory_iterator{}), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data.bin", "dir"}));
+}
+
+TEST_F(PathFileTest, replaceMissing) {
+    ASSERT_TRUE(Path::make(_root));
+    const std::string file = Path::join(_root, "data.bin");
+
+    /* Without a file to replace, one is made */
+    ASSERT_TRUE(Path::replace(file, "first text"sv));
+    EXPECT_EQ(Path::readString(file).value(), "first text");
+
+    /* Shorter and empty contents leave nothing of the longer ones */
+    ASSERT_TRUE(Path::replace(file, "1st"sv));
+    EXPECT_EQ(Path::readString(file).value(), "1st");
+    ASSERT_TRUE(Path::replace(file, {}));
+    EXPECT_EQ(Path::readString(file).value(), "");
+
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(PathFileTest, replaceFailed) {
+    ASSERT_TRUE(Path::make(_root));
+    const std::string file = Path::join(_root, "data.bin");
+    ASSERT_TRUE(Path::write(file, "old"sv));
+
+    // A directory with something in it takes the temporary file's name. It can't be opened for
+    // writing, so the new contents have nowhere to go.
+    const std::string temporary = file + ".tmp-" + std::to_string(getpid());
+    ASSERT_TRUE(Path::make(Path::join(temporary, "sub")));
+
+    const Result<void> replaced = Path::replace(file, "new!"sv);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().starts_with("can't open " + temporary + ": ")) << replaced.error();
+    /* The old contents are still there */
+    EXPECT_EQ(Path::readString(file).value(), "old");
 }
 
 TEST_F(PathFileTest, readWriteInvalid) {
